Renumbering pixels through a 256-entry map takes many pixels a step only on x86-64 processors with AVX-512 VBMI. An x86-64 processor that stops at AVX2 looks up one pixel at a time, and so does 64-bit ARM, although both have byte lookups that can do this work on many pixels at once. The renumbering goes over every pixel of a picture, so those machines should get a wide path too. On x86-64 the processor must still be asked at run time. The resulting pixels must be the same everywhere, and the web page keeps the plain loop.

The renumbering has two speeds today. Where VELMORA_WIDE_REMAP is 1 and WideRemapRuns() says yes, RemapRange hands the range to RemapRangeWide, which takes 64 pixels a step. In every other case it falls through to RemapRangePlain, one pixel at a time. WideRemapRuns() asks for avx512vbmi and avx512bw, so an x86-64 processor with AVX2 but no VBMI gets no help at all. A 64-bit ARM build does not even define the macro as 1, because the condition asks for __x86_64__.

The operation is the same on all of these machines: each byte v becomes map[v], independently of its neighbours. That makes it well suited to vector lookups, provided a 256-entry table can be built from whatever lookup the processor has. VBMI permutes over 128 entries at once, NEON on 64-bit ARM looks up 64 entries with one instruction, and the AVX2 byte shuffle covers only 16. The three need different code, so I want one function for each and a single place that chooses between them.

AVX2 needs the most thought. Its shuffle uses the low four bits of an index and yields 0 when the index has its top bit set; bits 4 to 6 are ignored. A direct approach shuffles all sixteen rows of the table and then picks the right result with a tree of fifteen blends driven by the upper four bits. That works, but it is long to write out. I prefer to let the zeroing rule do the selecting.

For that, each stored row is the XOR of itself with the row before it, and the index drops by 16 after each row. An index in row r is non-negative for rows 0 to r and negative from then on, so exactly those rows contribute and their XOR telescopes to the plain entry of row r. The subtraction must be the signed saturating one, _mm256_subs_epi8. A wrapping subtraction could carry a negative index round to a positive one, and it would then pick up entries it should not.

A signed byte counts only up to 127, so the table has to be handled as two halves of eight rows. Values 0 to 127 index the lower half as they are. The upper half uses the same values with the top bit flipped, which turns 128 to 255 into 0 to 127 and makes the smaller values negative. Every pixel is therefore live in exactly one half, and both halves can be XORed into the same result without a blend.

Take a pixel of value 37, which is row 2, column 5. Its lower index runs 37, 21, 5 and then goes negative, so it collects map[5], then map[21] ^ map[5], then map[37] ^ map[21], and the XOR of the three is map[37]. Its upper index starts at 37 with the top bit set and contributes nothing. A pixel of value 200 has a negative lower index, while its upper index is 72, row 4 and column 8 of that half, which gives map[200]. The plain loop gives the same two answers by reading map[37] and map[200] directly.

On 64-bit ARM the lookup is shorter. vqtbx4q_u8 looks an index up in 64 entries and keeps the previous result for any index of 64 or more. Four quarters with the index reduced by 64 between them cover the table, and here a wrapping subtraction is correct. Value 200 gives the indices 200, 136, 72 and 8, so only the last quarter answers, with entry 192 + 8. Value 37 is answered by the first quarter, and its later indices are 229, 165 and 101, all out of range.

A range rarely ends on a step boundary. The VBMI function already passes its remainder to RemapRangePlain, and the two new ones do the same. With 100 pixels on an AVX2-only processor, all 100 go through the plain loop now; with the AVX2 function, three steps cover 96 and the plain loop takes the last 4. NEON covers the same 96 in six steps. A range shorter than one step goes to the plain loop whole. All loads and stores are the unaligned kind, so the start of a range does not matter to correctness.

On x86-64 the choice has to stay at run time, because one binary serves processors with and without each extension. The AVX2 function carries its own target attribute, like the VBMI one, so the rest of the program needs no wider compiler flags. VBMI is asked for first, since it takes 64 pixels a step, then AVX2, then the plain loop. Each answer is kept in a function-local static, as the existing check does. That matters because ranges are walked on several threads, and the initialisation of such a static is thread-safe in C++.

For ARM no question is needed at run time. When the compiler defines __ARM_NEON for an __aarch64__ target, the instructions are part of what it already generates for. That path is therefore decided by a macro of its own, VELMORA_NEON_REMAP, and RemapRange then calls RemapRangeNeon unconditionally. I keep the plain call in the other branch of the #if so that the ARM build has no unreachable statement after it.

With two wide functions on x86-64, the name RemapRangeWide no longer says which one it is. I call it RemapRangeVbmi and its check VbmiRemapRuns, so that each name states what the processor must have. Both sit in the file's private part next to RemapRange, so callers should not be affected. The comment at the top, which says that anything without the 64-pixel lookup goes one at a time, becomes false and has to describe the three widths.

Nothing changes for callers except speed. The colour step renumbers through RemapByCounts, and the colour reduction calls RemapPixelValues with the map it has made; both expect every pixel v to become map[v], and each path delivers that. The web page matches neither the x86-64 condition nor the ARM one, so it keeps the plain loop. An x86-64 build by a compiler that is neither GCC nor Clang keeps it as well.

The AVX2 gain is the one I would measure rather than assume. Each step spends 48 shuffles, XORs and subtractions on 32 pixels, against a table load and a store for every pixel in the plain loop. I expect that to pay, but on a very large picture memory bandwidth probably limits both. A benchmark of the renumbering on an AVX2-only machine should settle it, and dropping that path later would only mean removing one function, its check, one line of RemapRange and its mention in the comment at the top.

A test should renumber a buffer holding all 256 values through a map that is neither the identity nor regular, and compare it with a simple loop in the test itself. A reversed map alone is too regular to show a swapped row. The lengths should include 0, 1 and those just below, at and just above 16, 32 and 64, and bytes beyond the end of the range should be checked as untouched. One run exercises only the path its processor selects, so covering all of them takes a VBMI machine, an AVX2-only machine and a 64-bit ARM one.

@@ -7,14 +7,21 @@
 
 #include "image/PixelParts.h"
 
-// The renumbering takes 64 pixels a step where the processor can look a byte up in a
-// 256-entry table that way; elsewhere, the web page among them, one at a time, with the same
-// result.
+// The renumbering looks many pixels up at once where the processor can: on x86-64 it takes
+// 64 a step with AVX-512 VBMI or 32 with AVX2, whichever the processor turns out to have, and
+// on 64-bit ARM 16 a step with NEON. Elsewhere, the web page among them, it takes one at a
+// time. The result is the same every way.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMORA_WIDE_REMAP 1
+#define VELMORA_NEON_REMAP 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_WIDE_REMAP 0
+#define VELMORA_NEON_REMAP 1
+#include <arm_neon.h>
 #else
 #define VELMORA_WIDE_REMAP 0
+#define VELMORA_NEON_REMAP 0
 #endif
 
 namespace {
@@ -64,9 +71,9 @@
 }
 
 #if VELMORA_WIDE_REMAP
-// 64 pixels a step: each half of the table is looked up whole by one byte permutation, and
-// a value's top bit chooses between the halves.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RemapRangeWide(std::uint8_t* pixels, std::size_t count,
+// 64 pixels a step with AVX-512 VBMI: each half of the table is looked up whole by one byte
+// permutation, and a value's top bit chooses between the halves.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RemapRangeVbmi(std::uint8_t* pixels, std::size_t count,
                                                                           const ValueMap& map) {
   constexpr std::size_t Step = 64;
   const __m512i low0 = _mm512_loadu_si512(map.data());
@@ -83,17 +90,100 @@
   RemapRangePlain(pixels + i, count - i, map);
 }
 
-bool WideRemapRuns() {
+// 32 pixels a step with AVX2, whose byte shuffle looks up a row of 16 entries by an index's
+// low four bits and gives 0 for a negative index. Each row is kept as its difference (xor)
+// from the row before, and the index drops by a row after each lookup: the rows up to the
+// value's own add up to its entry, and the later ones, their index negative, add nothing.
+// A signed index reaches half the table, so each half has its own, negative throughout for
+// the values of the other half.
+__attribute__((target("avx2"))) void RemapRangeAvx2(std::uint8_t* pixels, std::size_t count, const ValueMap& map) {
+  constexpr std::size_t Step = 32;
+  constexpr int Row = 16;
+  constexpr int Half = PaletteEntries / 2;
+  constexpr int HalfRows = Half / Row;
+  __m256i low[HalfRows];
+  __m256i high[HalfRows];
+  __m128i lowBefore = _mm_setzero_si128();
+  __m128i highBefore = _mm_setzero_si128();
+  for (int r = 0; r < HalfRows; ++r) {
+    const std::uint8_t* row = map.data() + r * Row;
+    const __m128i lowRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i highRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + Half));
+    low[r] = _mm256_broadcastsi128_si256(_mm_xor_si128(lowRow, lowBefore));
+    high[r] = _mm256_broadcastsi128_si256(_mm_xor_si128(highRow, highBefore));
+    lowBefore = lowRow;
+    highBefore = highRow;
+  }
+
+  const __m256i rowSize = _mm256_set1_epi8(Row);
+  const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  std::size_t i = 0;
+  for (; i + Step <= count; i += Step) {
+    __m256i lowIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    __m256i highIndex = _mm256_xor_si256(lowIndex, topBit);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int r = 0; r < HalfRows; ++r) {
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(low[r], lowIndex));
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(high[r], highIndex));
+      // Saturating, so that a negative index stays negative.
+      lowIndex = _mm256_subs_epi8(lowIndex, rowSize);
+      highIndex = _mm256_subs_epi8(highIndex, rowSize);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), mapped);
+  }
+  RemapRangePlain(pixels + i, count - i, map);
+}
+
+bool Avx2RemapRuns() {
+  static const bool runs = __builtin_cpu_supports("avx2");
+  return runs;
+}
+
+bool VbmiRemapRuns() {
   static const bool runs = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
   return runs;
 }
 #endif
 
+#if VELMORA_NEON_REMAP
+// 16 pixels a step with NEON: each quarter of the table is looked up whole by one
+// instruction, which keeps what it was given for an index past the quarter. The index drops
+// by a quarter after each lookup, wrapping, so it falls within one quarter only.
+void RemapRangeNeon(std::uint8_t* pixels, std::size_t count, const ValueMap& map) {
+  constexpr std::size_t Step = 16;
+  constexpr std::uint8_t Quarter = PaletteEntries / 4;
+  const uint8x16x4_t table0 = vld1q_u8_x4(map.data());
+  const uint8x16x4_t table1 = vld1q_u8_x4(map.data() + Quarter);
+  const uint8x16x4_t table2 = vld1q_u8_x4(map.data() + 2 * Quarter);
+  const uint8x16x4_t table3 = vld1q_u8_x4(map.data() + 3 * Quarter);
+  const uint8x16_t quarterSize = vdupq_n_u8(Quarter);
+  std::size_t i = 0;
+  for (; i + Step <= count; i += Step) {
+    uint8x16_t index = vld1q_u8(pixels + i);
+    uint8x16_t mapped = vqtbl4q_u8(table0, index);
+    index = vsubq_u8(index, quarterSize);
+    mapped = vqtbx4q_u8(mapped, table1, index);
+    index = vsubq_u8(index, quarterSize);
+    mapped = vqtbx4q_u8(mapped, table2, index);
+    index = vsubq_u8(index, quarterSize);
+    mapped = vqtbx4q_u8(mapped, table3, index);
+    vst1q_u8(pixels + i, mapped);
+  }
+  RemapRangePlain(pixels + i, count - i, map);
+}
+#endif
+
+// The widest step this processor has.
 void RemapRange(std::uint8_t* pixels, std::size_t count, const ValueMap& map) {
 #if VELMORA_WIDE_REMAP
-  if (WideRemapRuns()) return RemapRangeWide(pixels, count, map);
-#endif
+  if (VbmiRemapRuns()) return RemapRangeVbmi(pixels, count, map);
+  if (Avx2RemapRuns()) return RemapRangeAvx2(pixels, count, map);
+#endif
+#if VELMORA_NEON_REMAP
+  RemapRangeNeon(pixels, count, map);
+#else
   RemapRangePlain(pixels, count, map);
+#endif
 }
 
 }  // namespace
